Several worked examples in the colour filter tests look at only part of the picture, so a wrong filter can still pass. Out-of-range brightness ignores alpha. The noise bounds test never reads red and never runs colour noise. The fresh-numbers test passes if one of the two calls does nothing. The half-picture pixelate test checks one column of the right half, without alpha. The split blur examples check one pixel of a uniform picture, and otherwise only that two results differ. These tests should judge the full result, because the filters promise never to change alpha. The filters themselves stay as they are.

The weakness is in what these worked examples compare, not in the filters. Each one runs a filter on a picture and then looks at a masked value, a single pixel, or a bare inequality. The header promises that the filters change blue, green and red and never the alpha byte. A check that masks alpha away cannot notice when that promise is broken.

The brightness example shows it most clearly. After `AdjustBrightness(b, 300)` the loop tests `p & 0xFFFFFF` against `0xFFFFFFu`, and after `-1000` it tests the same masked value against zero. Take a source pixel of 0x80112233. If a saturating add also hit the top byte, the pixel would become 0xFFFFFFFF, and the mask would reduce that to 0xFFFFFF, so the present check accepts it. The correct result is 0x80FFFFFF. With the picture remembered before the first call, I can expect `before[i] | 0x00FFFFFFu`, and the damaged pixel fails.

The second brightness call runs on the output of the first, so I considered taking a new snapshot between the two. I prefer to compare both results with the one picture taken at the start. The bright picture should still hold the starting alpha, and the dark one should hold exactly `before[i] & 0xFF000000u`. For the same pixel that is 0x80000000. A second snapshot would let alpha damage from the first call become the expectation of the second.

The noise bounds example states in its comment that each colour channel may only rise from 0x10 by at most 20. The assertions do less than that. They compare blue with green and bound blue, and they read alpha, but channel 2 is never looked at. A pixel of 0x40FF1515 passes today: blue and green are both 0x15, which lies within the bound, and red at 0xFF goes unnoticed. Once the bounds run over all three channels, red fails the upper limit of 0x10 + 20, which is 0x24.

The same example also runs only `AddBrightnessNoise`, although the bound, the shared entry of a pair and the untouched odd pixel are just as true of `AddColorNoise`. The header describes one table walk for both, and only the number of addends per entry differs. I therefore run the same assertions for both kinds in a small loop. The equality between channels stays limited to brightness noise, because colour noise draws one value per colour and equal channels would be an accident there.

The order inside that loop matters a little. Brightness noise goes first, so it draws from the generator in the same state as it does today, and the picture is filled with 0x40101010 again before each kind. Without the refill, colour noise would start from already brightened pixels and could rightly exceed the bound. I also compare pixels 2 and 3 next to pixels 0 and 1, since four of the five pixels form two pairs and only the first pair is compared now. I do not demand that the small picture changes at all, because an addend of 0 is legal.

The fresh-numbers example has a different hole. It expects only that `a` and `b` differ after two calls to `AddColorNoise`. If the second call did nothing, `b` would remain all zero while `a` carried noise, and the inequality would hold for the wrong reason. Comparing each picture with a blank one closes that. The comparison is safe here: 512 pixels make 256 pairs, so the whole table is used, and with a power of 255 an all-zero table is not a realistic outcome. Requiring alpha to be zero in both pictures then means that the difference must lie in the colours.

For the half-picture pixelate example, the left half is compared pixel by pixel, but the right half is judged by column 150 alone and with alpha masked off. A filter that stopped a column short at x = 199, or that copied the source pixel's alpha over the block, would pass. The new expectation visits x from 100 to 199 and combines each pixel's own alpha from `original` with the colour of (100, 99). If (100, 99) were 0x11223344 and another pixel in the right half were 0x99AABBCC, the result there has to be 0x99223344.

The uniform split blur picture is checked for agreement between the two forms and then at pixel (5, 5) only. Agreement does not help when both passes make the same mistake, for example at the right or bottom edge, where the header describes special fallback rows and columns. On a uniform picture every corner has the same value wherever it is read, so every pixel must equal the fill. I compare the whole of `a` with 33 * 21 copies of 0x7F3A91C4, and the agreement check just above carries that over to `b`.

The last example expects only that the rounded and truncated passes differ on a 2 x 2 picture, which two wrong results would also satisfy. Every pixel there reads all four pixels as its corners. The rounded pass turns the corners 0, 0, 0, 1 into 1 at (0, 0), and since the pass works in place, the later pixels read that 1 and also end at 1. The truncated pass computes 1 >> 2 = 0 each time. The results are therefore four times 0x00010101 and four times 0, and I keep the inequality beside them because it states the point of the example.

An alternative would be to send these cases through the per-pixel reference comparisons used for the random pictures. I decide against that, because the value of a worked example is that its expected result is visible without a second implementation. The full expectations here are short enough to write down, and they do not inherit a mistake from a reference formula.

No filter and no helper has to change, and everything the present assertions reject is still rejected. In the out-of-range brightness loops, the noise bounds loop and the right-half pixelate loop I print the pixel position, and the noise loop names its kind through `SCOPED_TRACE`, so a failure there points to the exact case. All the expected values follow from the formulas in the header, so the tests should hold with the filters as they stand.

@@ -149,13 +149,17 @@
                   [&](uint32_t p) { return SaturatedAdd(p, v, v, v); });
   }
   TABitmap b = RandomPicture(9, 3, 42);
-  // An amount of 300 exceeds any channel's distance to 255, so every channel saturates to 255.
+  const std::vector<uint32_t> before = PixelsOf(b);
+  // An amount of 300 exceeds any channel's distance to 255, so every channel saturates to 255. The
+  // random alpha bytes must come through both calls as they were at the start.
   AdjustBrightness(b, 300);
-  for (uint32_t p : PixelsOf(b))
-    EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
+  const std::vector<uint32_t> bright = PixelsOf(b);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(bright[i], before[i] | 0x00FFFFFFu) << "pixel " << i;
   AdjustBrightness(b, -1000);
-  for (uint32_t p : PixelsOf(b))
-    EXPECT_EQ(p & 0xFFFFFF, 0u);
+  const std::vector<uint32_t> dark = PixelsOf(b);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(dark[i], before[i] & 0xFF000000u) << "pixel " << i;
 }
 
 TEST(ColourFilters, ChannelsMatchReference) {
@@ -282,20 +286,34 @@
   AddBrightnessNoise(b, 0, TRandomDraw(rng));  // P = 1: every addend is 0
   for (uint32_t p : PixelsOf(b))
     EXPECT_EQ(p, 0x40101010u);
-  // The generator continues from the first call. Each colour channel may only rise from 0x10, by
-  // at most 20, and brightness noise keeps blue equal to green.
-  AddBrightnessNoise(b, 20, TRandomDraw(rng));
-  for (int x = 0; x < 4; ++x) {
-    const uint32_t p = b.Pixel(x, 0);
-    EXPECT_EQ(Ch(p, 0), Ch(p, 1));
-    EXPECT_GE(Ch(p, 0), 0x10u);
-    EXPECT_LE(Ch(p, 0), 0x10u + 20);
-    EXPECT_EQ(Ch(p, 3), 0x40u);
-  }
-  // Pixels 0 and 1 form the first pair and add the same entry.
-  EXPECT_EQ(b.Pixel(0, 0), b.Pixel(1, 0));  // a pair shares its entry
-  // Five pixels make two pairs, so pixel 4 has no partner and keeps its value.
-  EXPECT_EQ(b.Pixel(4, 0), 0x40101010u);    // the odd last pixel is not touched
+  // The generator continues from call to call. Each colour channel may only rise from 0x10, by at
+  // most 20, whichever kind of noise is added.
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour noise" : "brightness noise");
+    // Both kinds start from the same fill, so the bounds below hold for each of them.
+    b.Fill(0x40101010);
+    if (colour)
+      AddColorNoise(b, 20, TRandomDraw(rng));
+    else
+      AddBrightnessNoise(b, 20, TRandomDraw(rng));
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t p = b.Pixel(x, 0);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(Ch(p, c), 0x10u) << "pixel " << x << " channel " << c;
+        EXPECT_LE(Ch(p, c), 0x10u + 20) << "pixel " << x << " channel " << c;
+        // Only brightness noise adds one value to all three channels.
+        if (!colour) {
+          EXPECT_EQ(Ch(p, c), Ch(p, 0)) << "pixel " << x << " channel " << c;
+        }
+      }
+      EXPECT_EQ(Ch(p, 3), 0x40u) << "pixel " << x;
+    }
+    // Pixels 0 and 1 form the first pair, pixels 2 and 3 the second. A pair shares its entry.
+    EXPECT_EQ(b.Pixel(0, 0), b.Pixel(1, 0));
+    EXPECT_EQ(b.Pixel(2, 0), b.Pixel(3, 0));
+    // Five pixels make two pairs, so pixel 4 has no partner and keeps its value.
+    EXPECT_EQ(b.Pixel(4, 0), 0x40101010u);
+  }
 }
 
 TEST(ColourFilters, NoiseDrawsFreshNumbersEachRun) {
@@ -310,6 +328,14 @@
   AddColorNoise(a, 255, TRandomDraw(rng));
   AddColorNoise(b, 255, TRandomDraw(rng));
   EXPECT_NE(PixelsOf(a), PixelsOf(b));
+  // The two would also differ if one call did nothing, so each picture must have left the zero
+  // fill, and it must have done so in its colours, not in alpha.
+  const std::vector<uint32_t> blank(size_t(64 * 8), 0u);
+  EXPECT_NE(PixelsOf(a), blank);
+  EXPECT_NE(PixelsOf(b), blank);
+  for (const TABitmap* picture : {&a, &b})
+    for (uint32_t p : PixelsOf(*picture))
+      EXPECT_EQ(Ch(p, 3), 0u);
 }
 
 // Pixelate written from the description: block (i, j) of the rectangle's grid takes the pixel at
@@ -388,7 +414,10 @@
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x)
       ASSERT_EQ(c.Pixel(x, y), original.Pixel(x, y));
-    EXPECT_EQ(c.Pixel(150, y) & 0xFFFFFF, original.Pixel(100, 99) & 0xFFFFFF);
+    // The whole right half is one block: the colour of (100, 99) under each pixel's own alpha.
+    for (int32_t x = 100; x < 200; ++x)
+      ASSERT_EQ(c.Pixel(x, y), ((original.Pixel(x, y) & 0xFF000000u) | (original.Pixel(100, 99) & 0xFFFFFF)))
+          << "pixel " << x << "," << y;
   }
 }
 
@@ -485,7 +514,9 @@
   split_blur::RoundedPass(a, 255);
   split_blur::TruncatedPass(b, 255);
   EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-  EXPECT_EQ(a.Pixel(5, 5), 0x7F3A91C4u);
+  // Every pixel must hold the fill, the edges included. Agreement alone would miss a mistake that
+  // both forms share.
+  EXPECT_EQ(PixelsOf(a), std::vector<uint32_t>(size_t(33 * 21), 0x7F3A91C4u));
 
   // Where the four colours are not all alike the two averages may differ by rounding.
   TABitmap c, d;
@@ -498,6 +529,11 @@
   split_blur::RoundedPass(c, 1);
   split_blur::TruncatedPass(d, 1);
   EXPECT_NE(PixelsOf(c), PixelsOf(d));
+  // In a 2 x 2 picture every pixel reads all four pixels as its corners. The rounded 1 at (0, 0)
+  // is read again by the pixels after it, so they all end at 1 as well. The truncated form always
+  // finds the single 1 at (1, 1), and 1 >> 2 = 0, so everything ends at 0.
+  EXPECT_EQ(PixelsOf(c), std::vector<uint32_t>(size_t(4), 0x00010101u));
+  EXPECT_EQ(PixelsOf(d), std::vector<uint32_t>(size_t(4), 0u));
 }
 
 TEST(ColourFilters, SplitBlurUsesTheSseFormOnX86) {
